The HID query functions of the flat keyboard interface make a caller take the full answer or get nothing. A null array passed to the device or element list yields 0, so a caller cannot size its array. A missing destination for a value, a usage page or a usage fails the query outright. A caller should be able to learn the number of devices or matching elements by passing a null array with capacity 0, and to pass null for any single output it does not want. A null array with a nonzero capacity should still yield 0.

The four HID queries currently treat a null output as a refusal. `qn_hid_manager_copy_devices` and `qn_hid_device_copy_matching_elements` return 0 when the array is null, `qn_hid_device_get_value` returns false without a `value`, and `qn_hid_element_usage` returns false when either destination is missing. None of these calls reaches the driver, so the result says nothing about the hardware.

For the two lists, this leaves a real gap. The functions answer how many handles were written, and that number can never exceed the caller's capacity. If a caller passes an array of 16 and gets 16 back, it cannot tell whether there are exactly 16 devices or more. The comment in the device function itself says that the function cannot be used to ask for the needed size.

The other two queries are awkward in a smaller way. A false from `qn_hid_device_get_value` can mean a failed query or just a null pointer, so a caller that only wants to know whether the element can be read has to declare a variable it ignores. The same goes for a caller of `qn_hid_element_usage` that compares only the page. In both cases the driver could answer the question, but the flat function stops it first.

I want one convention for all four: a null output means that the caller does not want that part of the answer. For a list, what remains is the count. For the other two queries, what remains is the boolean result, plus whichever output was supplied. The signatures stay as they are, so nothing new has to be declared.

For the lists I accept the count request only when the array is null and the capacity is 0. A null array with a capacity of 8 contradicts itself, because the caller claims room that does not exist. It looks like a mistake, such as a failed allocation, and returning a positive number there would suggest that handles had been written. That combination therefore keeps its 0.

The driver has no counting call, and its copy calls report only what they wrote. Passing the null array straight through is not an option either, since the driver interface tells implementers that `devices` is non-null when the call comes from the flat function. Adding a counting method to the driver would mean changing every platform's implementation. Instead, I count with a scratch array above the driver. If the driver fills the array completely, the list may have been cut short, so the array doubles and the query runs again. Once the driver leaves at least one slot free, the number written is the whole list. Both list functions need this loop, so it belongs in one helper, `count_handles`, which takes the driver query as a callable.

Take a manager with 40 devices. Today, a null array with capacity 0 gives 0. With the new lines, the first round offers room for 32 handles and the driver writes 32, which is not below the capacity. The second round offers 64, the driver writes 40, and the caller gets 40. With exactly 32 devices, the first round is also full, so a second round is needed to confirm the 32. A manager with no devices writes 0 in the first round, and the answer is 0 as before.

For the scalar queries, a local variable stands in for the missing destination. Suppose an element has usage page 1 and usage 6, and the caller passes a place for the page and null for the usage. Today it gets false and its page variable is untouched. With the new lines the driver receives two valid pointers, the caller gets true, and its page variable holds 1. I use separate locals for page and usage so that the driver never gets the same address twice when both are null. In that case the result alone says whether the element is known.

Callers that pass real outputs see no difference, because their pointers go to the driver unchanged. The Fn monitor's HID code passes real destinations for the value, the page and the usage. There is one edge to check for the lists: an empty container may hand over a null `data()` together with a size of 0, and that call now gets a count instead of 0. A caller that then walks that many entries would read past its empty container. The existing device call passes `devices.data()` and `devices.size()`, probably from storage that is never empty, but this still has to be confirmed.

A count is only a snapshot. A keyboard can be plugged in between counting and copying, so the number written by the second call remains the one to trust. I put this in the comment beside the device count, because sizing an array is the obvious use and the mistake is easy to make. The loop also relies on the driver honouring its contract: one that reported a full array at every size would never let it finish. Repeated copying should leave nothing behind, since the interface offers no call to release a device or element handle, but the platform implementation probably deserves a look on that point.

The comments at these four places state the refusals as rules, so they have to change along with the behaviour. The comment on the starting size should also make clear that 32 is only the first attempt. Otherwise a reader could take it for a cap on the number of devices.

Tests should use a fake driver and pin the count for lists of 0, 31, 32, 33 and 40 handles, for devices and for elements, since 32 is where the loop takes its second round. They should also pin that a null array with a nonzero capacity gives 0. For the scalar queries they should cover a null `value` with a query that succeeds and one that fails, and each combination of null page and usage, checking that the supplied destination is filled. An unknown element must still give false in all of those combinations.

@@ -1,5 +1,8 @@
 // The flat keyboard functions over the platform's driver.
 #include "keyboard/qn_keyboard_drivers.h"
+
+#include <cstddef>
+#include <vector>
 
 using quendle::qn::platform_key_monitor_driver;
 
@@ -51,6 +54,30 @@
     return platform_key_monitor_driver().app_is_active();
 }
 
+// In the HID queries below a null output stands for a part of the answer the caller does not want.
+// The driver still gets a valid pointer for it, as its interface promises.
+namespace {
+
+// Room for the first attempt at a count. A longer list only costs another round, so this is no
+// limit on what can be counted.
+constexpr std::size_t kFirstCountRoom = 32;
+
+// Counts the handles a driver query has to offer. `copy` takes an array and its capacity and
+// answers how many handles it wrote, not how many there are, so a full array may be a list cut
+// short. The array doubles until the query leaves room in it; what it wrote then is the whole list.
+template <typename CopyHandles>
+std::size_t count_handles(CopyHandles copy) {
+    std::vector<QnHidRef> scratch(kFirstCountRoom);
+    std::size_t written = copy(scratch.data(), scratch.size());
+    while (written >= scratch.size()) {
+        scratch.resize(scratch.size() * 2);
+        written = copy(scratch.data(), scratch.size());
+    }
+    return written;
+}
+
+}  // namespace
+
 extern "C" QnHidRef qn_hid_manager_create(void) {
     return platform_key_monitor_driver().hid_manager_create();
 }
@@ -93,31 +120,48 @@
 
 extern "C" size_t qn_hid_manager_copy_devices(QnHidRef manager, QnHidRef* devices,
                                               size_t capacity) {
-    // Without an array the answer is 0 written, the same as for a manager with no devices; this
-    // cannot be used to ask for the needed size.
-    if (!devices) return 0;
+    // No array and no capacity asks for the number of devices. Devices come and go, so a caller
+    // that sizes an array by it must still go by the number the copying call answers.
+    if (!devices) {
+        // A capacity without an array is a mistake, not a question: nothing was written.
+        if (capacity != 0) return 0;
+        return count_handles([manager](QnHidRef* scratch, size_t room) {
+            return platform_key_monitor_driver().hid_manager_copy_devices(manager, scratch, room);
+        });
+    }
     return platform_key_monitor_driver().hid_manager_copy_devices(manager, devices, capacity);
 }
 
 extern "C" size_t qn_hid_device_copy_matching_elements(QnHidRef device, uint32_t usage_page,
                                                        uint32_t usage, QnHidRef* elements,
                                                        size_t capacity) {
-    // Same rule as for the device list: a null array yields 0 whatever the capacity.
-    if (!elements) return 0;
+    // Same rule as for the device list: a null array asks for the count when the capacity is 0 and
+    // yields 0 otherwise.
+    if (!elements) {
+        if (capacity != 0) return 0;
+        return count_handles([device, usage_page, usage](QnHidRef* scratch, size_t room) {
+            return platform_key_monitor_driver().hid_device_copy_matching_elements(
+                device, usage_page, usage, scratch, room);
+        });
+    }
     return platform_key_monitor_driver().hid_device_copy_matching_elements(
         device, usage_page, usage, elements, capacity);
 }
 
 extern "C" bool qn_hid_device_get_value(QnHidRef device, QnHidRef element, int64_t* value) {
-    // Checked before the driver is asked, so false covers both a missing destination and a failed
-    // query.
-    if (!value) return false;
-    return platform_key_monitor_driver().hid_device_get_value(device, element, value);
+    // Without a destination the driver is asked all the same, so the result tells whether the
+    // element can be read; false always means a failed query.
+    int64_t unwanted_value = 0;
+    return platform_key_monitor_driver().hid_device_get_value(device, element,
+                                                              value ? value : &unwanted_value);
 }
 
 extern "C" bool qn_hid_element_usage(QnHidRef element, uint32_t* usage_page, uint32_t* usage) {
-    // Both destinations are required; a caller that wants only the page must still supply a place
-    // for the usage.
-    if (!usage_page || !usage) return false;
-    return platform_key_monitor_driver().hid_element_usage(element, usage_page, usage);
+    // Either destination may be left out; with both left out the result still tells whether the
+    // element is known. Two separate stand-ins keep the driver from getting one address twice.
+    uint32_t unwanted_page = 0;
+    uint32_t unwanted_usage = 0;
+    return platform_key_monitor_driver().hid_element_usage(element,
+                                                           usage_page ? usage_page : &unwanted_page,
+                                                           usage ? usage : &unwanted_usage);
 }
